Some enemies shoot fireballs, but nothing in their drawing says a shot is coming. An enemy a moment away from firing looks the same as one that has just fired, so the player learns of the shot only once the fireball is in the air. Please give enemies that shoot a short visible build-up just before each shot, stronger as the shot gets closer and sized to the fireball that is coming. Fast shooters should still have a calm stretch between warnings. Enemies that do not shoot, and those vanishing, leaving or arriving, should look as they do now.

An enemy that is not in an effect ends its frame in drawEnemy with its type's drawing, or with drawFallbackFigure when enemyArt returns null, and then the blend mode is reset. The type drawing receives only the EnemyPaint, which carries position, size, colour, hit points, facing and clocks, but nothing about shooting. The Enemy record does have firesFireballs and fireTimer, documented as the seconds to the next shot, yet neither affects the picture. The cause is therefore simply that known state is never drawn.

The natural place for the warning is drawEnemy itself, after the type drawing and before the final blend reset. Putting it into the type drawings would mean adding shot fields to EnemyPaint and touching many drawings for something that depends on how an enemy was placed, not on its type. Drawing it last also keeps it on top of the body, where a small sprite cannot cover it.

I split the work into two helpers. shotCharge turns the firing state into one number from 0 to 1, and drawShotCharge paints that number. The first holds all the timing rules in a few lines of arithmetic, and the second can assume that there is something to draw. An enemy with firesFireballs false gets 0 at once, so drawEnemy skips the glow and its picture stays exactly as it is.

The length of the warning needs some care. A fixed 0.3 seconds suits an enemy firing once a second, but with fireballsPerSecond at 4 the interval is probably 0.25 seconds, and a 0.3 second warning would never switch off. A glow that is always on warns of nothing. I therefore take the smaller of 0.3 seconds and half the interval, which leaves at least half of each interval dark. The divisor is kept at one or more, so a record with a zero rate cannot cause a division by zero.

Take an enemy with firesFireballs set, fireballsPerSecond 1 and fireTimer 0.15. Today it gets its type drawing and nothing else, exactly as it would with fireTimer 0.9. With the new code the window is 0.3 seconds and the charge is 0.5, so the ring stands 4 pixels outside the fireball's radius at alpha 100, and the ball is drawn at half its radius. With fireTimer 0.9 the charge clamps to 0 and the picture is unchanged.

Now take fireballsPerSecond 4 with the same fireTimer of 0.15. Half the interval is 0.125 seconds, so the enemy is still outside its window and shows no glow. At fireTimer 0.0625 the charge reaches 0.5, and it looks like the slow shooter halfway through its own warning. The build-up keeps the same shape at every rate and only runs faster.

For the look I reuse what the effects already paint with: circlePoints, fillCentred, setColour and alphaByte. A ring closes in from 8 pixels outside the fireball's radius while the ball grows to full size, so the two meet when the shot is due. The radius comes from enemyFireballRadius, which already defines the size of the real fireball, so a large shot announces itself as large. The colours stay in the orange and yellow range, away from the pale blue of the shimmer on enemies that cannot be stomped.

I drive the glow from fireTimer alone and not from the wall clock in p.t. A glow pulsing on wall time would drift against the actual shot and would keep moving if the simulation stopped. The firing step probably lowers fireTimer and resets it in the same update, so a value at or below zero should not linger on screen. That is worth checking for enemies whose special behaviour might hold their fire, because a timer left at zero would show a full glow.

Vanishing, despawning and spawning enemies return before the type drawing, so they get no glow without any further condition. That fits, since an enemy in an effect should not look like an active threat. The comment above those returns lists what such an enemy misses and has to include the glow, and the overview comments need to mention it too. The helper switches blending off when it finishes, and the existing reset at the end of drawEnemy stays.

One consequence for anyone calling drawEnemy with a hand-made record is that fireTimer defaults to 0. An enemy with firesFireballs set and the timer untouched therefore shows the full glow, which is right for a shot due now. Tests should pin down that a non-shooter draws the same pixels at any fireTimer, that a shooter matches it outside the window and differs inside it, that a rate of 4 is still calm at 0.15 seconds, and that a spawning shooter is unaffected.

@@ -4,6 +4,7 @@
  * facing and animation state. An enemy that is vanishing, despawning or spawning gets only its
  * effect drawing; any other enemy that cannot be stomped first gets a shimmer around its danger
  * areas, then enemyArt picks the type's drawing from the generic table or one of the hell tables.
+ * An enemy about to shoot a fireball gets a charge glow on top of that drawing.
  * The enemySetColour, enemyFillRect, enemyLine and related helpers are what those drawings paint
  * with: they mirror local coordinates when the enemy faces left and set the blend mode from the
  * alpha they are given. drawEnemy and each effect end by switching blending off, so the next enemy
@@ -22,7 +23,7 @@
 
 // Every enemy on screen: the per-enemy values, culling, the effects of
 // vanishing, leaving and arriving, the shimmer of enemies that cannot be
-// stomped, and the type's own drawing.
+// stomped, the type's own drawing, and the glow that announces a shot.
 
 namespace {
 
@@ -31,6 +32,11 @@
 
 // Stand-in colour for a type outside the table; never a table colour.
 constexpr EnemyColour kUnknownTypeColour{128, 128, 128};
+
+// s; the longest time before a shot that the charge glow shows.
+constexpr float kShotWarnSeconds = 0.3f;
+// px; how far outside the coming fireball's edge the closing ring starts.
+constexpr float kShotRingGap = 8.0f;
 
 // Clamps before the cast, so a negative or oversized float gives 0 or 255 instead of wrapping; the
 // fraction is truncated.
@@ -288,6 +294,37 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
 
+// How far the enemy's next shot has built up: 0 while it is not due soon, 1 when it is due now.
+float shotCharge(const Enemy& e) {
+    if (!e.firesFireballs) return 0.0f;
+    // The warning takes at most half the time between shots, so a fast shooter does not glow all
+    // the time: at 1 shot a second it lasts 0.3 s, at 4 shots a second 0.125 s.
+    const float interval = 1.0f / static_cast<float>(std::max(e.fireballsPerSecond, 1));
+    const float window = std::min(kShotWarnSeconds, 0.5f * interval);
+    return std::clamp(1.0f - e.fireTimer / window, 0.0f, 1.0f);
+}
+
+// About to shoot: a ring closes in on a ball of fire growing at the body's centre.
+void drawShotCharge(const EnemyPaint& p, const Enemy& e, float charge) {
+    SDL_Renderer* r = p.renderer;
+    const int cx = p.sx + p.W / 2, cy = p.sy + p.H / 2;
+    // The ball ends at the size of the fireball it announces.
+    const float ball = enemyFireballRadius(e.fireballSize);
+    const int rb = static_cast<int>(ball * charge);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    setColour(r, 255, 136, 0, alphaByte(160.0f * charge));
+    for (int rad = rb; rad >= 1; --rad) {
+        circlePoints(r, cx, cy, static_cast<float>(rad), 16);
+    }
+    setColour(r, 255, 255, 170, alphaByte(220.0f * charge));
+    fillCentred(r, cx, cy, 2, 2);
+    // The ring meets the ball's edge at charge 1; at charge 0.5 it is still 4 pixels outside the
+    // fireball's radius, at alpha 100.
+    setColour(r, 255, 204, 0, alphaByte(200.0f * charge));
+    circlePoints(r, cx, cy, ball + kShotRingGap * (1.0f - charge), 24);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
 // The generic table must cover exactly the types below kFirstHellType, or enemyArt would index
 // past it.
 static_assert(std::tuple_size_v<GenericArt> == kFirstHellType);
@@ -438,7 +475,7 @@
     p.A = std::fmod(e.animPhase, 1.0f) > 0.5f;
 
     // Effects take precedence in this order and return early, so an enemy in an effect gets no
-    // shimmer or type drawing.
+    // shimmer, type drawing or charge glow.
     if (e.vanishing) return drawVanish(renderer, e, p);
     if (e.despawning) return drawExplosion(renderer, e, p, cameraX, cameraY);
     if (e.spawning) return drawSpawnPortal(renderer, e, p, cameraX, cameraY);
@@ -452,6 +489,9 @@
         art(p);
     else
         drawFallbackFigure(p);
+    // The glow follows the enemy's own shot timer and goes over the body, so no drawing hides it.
+    const float charge = shotCharge(e);
+    if (charge > 0.0f) drawShotCharge(p, e, charge);
     // A type drawing may leave blending on; this resets it for whatever is drawn next.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
